The tests for the QUIC URL parser, the choice among resolved addresses and the auth message leave several awkward inputs unchecked. These are URLs with two faults, a second colon after the port, blanks or signs in the port, damaged IPv6 literals, signed ports at the ends of the range, IPv4-mapped candidates, candidates that differ in port, and keys with a trailing backslash, a line end or unusual control bytes. A regression there could misdirect the client or spoil its authentication unnoticed. Please cover these inputs with today's behaviour, keeping the existing checks and case names.

The subject is three pure functions: `parse_quic_url`, `choose_quic_address` and `quic_auth_message`. All three take text or addresses from outside the program, namely a configured URL, a resolver's answer and an API key. The tables already hold the plain cases and many bad ones. What I want to add is the awkward input that a person really types or pastes, where two rules meet in one string.

I start with the URL errors. The comment "The last colon decides" stands above a single row, `quic://[::1]`, whose port text is `1]`. That rule has other consequences worth fixing in place. In `quic://localhost:4433:` a good port is followed by one more colon, so the port text is empty. In `quic://localhost:4433/a:b` the path holds the last colon, so the port text is `b` and 4433 disappears from the message.

To take that second URL through with values: under the present lines no row has a path with its own colon, so no row says which part the message should quote. Under the new lines the row expects exactly `Invalid port 'b': invalid digit found in string`. A parser that cuts the path off first would accept the URL, and a parser that quotes `4433/a:b` would give another text. Both then fail the row. The variant ending in `feed:70000` expects the text for a number that is too large.

Damaged IPv6 literals belong to the same group. With `quic://[2001:db8::]` the last colon sits just before the bracket, so the port text is `]`. With `quic://[::1]4433` the colon after the bracket is missing, and the port text is `1]4433`. The forms with an empty port and with 65536 after a well-formed bracket should give the same texts as they do for a host name. I infer that from the rule, because a bracketed literal without a valid port is probably not taken as a socket address.

Next come URLs with two faults at once. `QUIC://localhost:65536` has a bad prefix and a bad port, and the prefix text must win. `quic://:` and `quic://:65536` lack a host and also have a bad port, and there the port text must win. This matters because the host lookup gives a reason that varies by system, whereas a port error is exact. If the lookup ran first, the user would read about DNS when the port is the simpler thing to correct.

The remaining error rows concern the port text itself. A blank before or after the digits, or a line feed at the end, is what a careless copy leaves behind, and each should count as an invalid digit rather than be trimmed. A `-0` has the value zero but still carries a sign that is not accepted, and `+-1` has a second sign after the permitted one. `0065536` checks that leading zeros do not hide an excessive value. It complements the valid row with the port `0000000000004433`.

The lookup test parses only `quic://:4433`. A port can be valid in other ways too: with a plus sign, as 0 and as 65535. I turn the body into a loop over four URLs, so that each of them must get past the port check and fail on the empty host. The checks stay as strict as they are now: the text must begin with `DNS resolution failed for '': ` and must be longer than that. Each assertion also prints the URL, because a failure in a loop is otherwise hard to place.

For URLs that parse, the comment above the last two rows says that a port with a plus sign is not a socket address and goes through the resolver. Those rows use 4433 only. I add `+0`, `+65535` and `+0443`, so the ends of the range and a zero after the sign are checked on that route too. I also add the two ends for `[::1]`, and the unspecified addresses `::` and `0.0.0.0`. The header of the client says that a socket address is taken as is, so these should come back unchanged.

The address choice has a subtler gap. An IPv4-mapped address such as `::ffff:10.0.0.1` is an IPv6 address that contains an IPv4 one. The header promises the first IPv4 address, else the first IPv6 one, and by type the mapped form is IPv6. For the candidates `::ffff:10.0.0.1` and `10.0.0.2`, the wanted answer is therefore `10.0.0.2`. A chooser that unwrapped mapped addresses would return the first candidate, and no row near this place would object. The new row would. Two further rows cover the mapped address alone and the mapped address behind `::1`.

An `AddressChoice` row names addresses but carries no port, so it cannot tell whether the port of one candidate ends up with the address of another. I considered adding a port to every row, but that would rewrite rows that are correct and easy to read. One single test is enough. It lists `::1` with port 4433, then `10.0.0.1` with port 4434 and the same address again with port 4435. The expected result is `10.0.0.1` with 4434.

For the auth message, the key that worries me most ends in a backslash. If the key `k3y\` went out unescaped, its backslash would swallow the closing quote and the JSON string would not end. The expected text has two backslashes before that quote. Keys that end in `\n` or `\r\n` must be sent as escapes, because the message is a single line. A key that already looks escaped must be escaped again, and blanks around a key must survive, since the key has to read back unchanged.

The rows for control bytes near this place use the short escapes and the four-digit form for 0, 1 and 31. I add a vertical tab and an escape byte, which have no short form in JSON and whose hex digits include a `b`. The `\u001f` row already settles that the digits are lowercase. Beyond that I do not want a row per byte. A loop over the 128 ASCII values puts each byte between two letters and checks that the message is one line and that the key reads back.

In that loop I call `nlohmann::json::parse` with exceptions turned off. A raw control byte would then give a discarded value, and the `is_object` assertion would fail together with the number of the byte. With exceptions on, the test would stop before that assertion. I leave out keys that are not valid UTF-8, because the declared behaviour says nothing about them, and a guessed expectation would be worse than none.

The URL and auth tables name their cases by index, so I append the new rows at the end of each table, and the existing names keep their meaning. The address rows are named by label, and each new label is unique and alphanumeric. The comment at the top counts two single tests, which would become incomplete, so it has to mention the two new ones as well. No program code needs to change, since the expectations follow from the declared contract and the neighbouring rows.

@@ -19,7 +19,8 @@
 // parameter, a parameterised body that runs once per row, and an instantiation that supplies the
 // rows. The two URL tables split by outcome: one expects an exact error text, the other an
 // address, port and host. Two single tests cover lookups whose exact result depends on the
-// machine. No state is shared between cases, so they can run in any order.
+// machine, and two more cover what a row does not carry: candidates with different ports, and a
+// key for every ASCII byte. No state is shared between cases, so they can run in any order.
 struct BadUrl {
     std::string url;
     std::string error;
@@ -67,17 +68,42 @@
                "Invalid port '99999999999999999999': number too large to fit in target type"},
         BadUrl{"quic://localhost:+65536", "Invalid port '+65536': number too large to fit in target type"},
         // The last colon decides: an IPv6 literal without a port leaves "1]" as the port.
-        BadUrl{"quic://[::1]", "Invalid port '1]': invalid digit found in string"}),
+        BadUrl{"quic://[::1]", "Invalid port '1]': invalid digit found in string"},
+        // Other IPv6 literals whose port is missing, lacks its colon, is empty or is too large.
+        BadUrl{"quic://[2001:db8::]", "Invalid port ']': invalid digit found in string"},
+        BadUrl{"quic://[::1]4433", "Invalid port '1]4433': invalid digit found in string"},
+        BadUrl{"quic://[::1]:", "Invalid port '': cannot parse integer from empty string"},
+        BadUrl{"quic://[::1]:65536", "Invalid port '65536': number too large to fit in target type"},
+        // A later colon takes over from the one before a good port or host.
+        BadUrl{"quic://localhost:4433:", "Invalid port '': cannot parse integer from empty string"},
+        BadUrl{"quic://localhost:4433/a:b", "Invalid port 'b': invalid digit found in string"},
+        BadUrl{"quic://localhost:4433/feed:70000", "Invalid port '70000': number too large to fit in target type"},
+        BadUrl{"quic://quic://localhost", "Invalid port '//localhost': invalid digit found in string"},
+        // Two faults at once: the prefix is reported before the port, the port before the empty host.
+        BadUrl{"QUIC://localhost:65536", "QUIC URL must start with quic://"},
+        BadUrl{"quic://:", "Invalid port '': cannot parse integer from empty string"},
+        BadUrl{"quic://:65536", "Invalid port '65536': number too large to fit in target type"},
+        // Blanks around the port are not trimmed, and no sign but one leading "+" is accepted.
+        BadUrl{"quic://localhost: 4433", "Invalid port ' 4433': invalid digit found in string"},
+        BadUrl{"quic://localhost:4433 ", "Invalid port '4433 ': invalid digit found in string"},
+        BadUrl{"quic://localhost:4433\n", "Invalid port '4433\n': invalid digit found in string"},
+        BadUrl{"quic://localhost:-0", "Invalid port '-0': invalid digit found in string"},
+        BadUrl{"quic://localhost:+-1", "Invalid port '+-1': invalid digit found in string"},
+        // Leading zeros do not hide a value that is too large.
+        BadUrl{"quic://localhost:0065536", "Invalid port '0065536': number too large to fit in target type"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// The port is valid here, so the empty host gets as far as the lookup. The reason after the prefix
-// comes from the system and varies, so the test matches the fixed start and then requires the text
-// to be longer than it.
+// Each port here is valid, signed or at an end of the range too, so the empty host gets as far as
+// the lookup. The reason after the prefix comes from the system and varies, so the test matches the
+// fixed start and then requires the text to be longer than it.
 TEST(QuicUrl, AHostTheResolverDoesNotKnowFailsTheLookup) {
-    auto parsed = parse_quic_url("quic://:4433");
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_THAT(parsed.error().text, StartsWith("DNS resolution failed for '': "));
-    EXPECT_GT(parsed.error().text.size(), std::string("DNS resolution failed for '': ").size());
+    const std::string start = "DNS resolution failed for '': ";
+    for (const std::string url : {"quic://:4433", "quic://:+4433", "quic://:0", "quic://:65535"}) {
+        auto parsed = parse_quic_url(url);
+        ASSERT_FALSE(parsed.ok()) << url;
+        EXPECT_THAT(parsed.error().text, StartsWith(start)) << url;
+        EXPECT_GT(parsed.error().text.size(), start.size()) << url;
+    }
 }
 
 struct GoodUrl {
@@ -116,7 +142,17 @@
         GoodUrl{"quic://[::ffff:127.0.0.1]:8443", "::ffff:127.0.0.1", 8443, "::ffff:127.0.0.1"},
         // Not a socket address (a "+" port): host and port go through the resolver.
         GoodUrl{"quic://127.0.0.1:+4433", "127.0.0.1", 4433, "127.0.0.1"},
-        GoodUrl{"quic://127.0.0.1:0000000000004433", "127.0.0.1", 4433, "127.0.0.1"}),
+        GoodUrl{"quic://127.0.0.1:0000000000004433", "127.0.0.1", 4433, "127.0.0.1"},
+        // The ends of the port range with a "+", and a zero after the sign.
+        GoodUrl{"quic://127.0.0.1:+0", "127.0.0.1", 0, "127.0.0.1"},
+        GoodUrl{"quic://127.0.0.1:+65535", "127.0.0.1", 65535, "127.0.0.1"},
+        GoodUrl{"quic://127.0.0.1:+0443", "127.0.0.1", 443, "127.0.0.1"},
+        // The same ends after a bracketed address.
+        GoodUrl{"quic://[::1]:0", "::1", 0, "::1"},
+        GoodUrl{"quic://[::1]:65535", "::1", 65535, "::1"},
+        // The unspecified addresses are taken as they stand.
+        GoodUrl{"quic://[::]:4433", "::", 4433, "::"},
+        GoodUrl{"quic://0.0.0.0:4433", "0.0.0.0", 4433, "0.0.0.0"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(QuicUrl, AHostNameIsResolvedAndKeptAsTheServerName) {
@@ -166,8 +202,25 @@
         AddressChoice{"FirstOfSeveralIpv4", {"2001:db8::1", "10.0.0.2", "::1", "10.0.0.1"}, "10.0.0.2"},
         AddressChoice{"Ipv6Only", {"::1"}, "::1"},
         AddressChoice{"FirstOfSeveralIpv6", {"2001:db8::2", "::1"}, "2001:db8::2"},
-        AddressChoice{"Nothing", {}, ""}),
+        AddressChoice{"Nothing", {}, ""},
+        // An IPv4-mapped address is an IPv6 one: it neither beats IPv4 nor jumps the IPv6 queue.
+        AddressChoice{"MappedBeforeIpv4", {"::ffff:10.0.0.1", "10.0.0.2"}, "10.0.0.2"},
+        AddressChoice{"MappedAfterIpv6", {"::1", "::ffff:10.0.0.1"}, "::1"},
+        AddressChoice{"MappedOnly", {"::ffff:10.0.0.1"}, "::ffff:10.0.0.1"}),
     [](const auto& info) { return info.param.label; });
+
+// The rows above give addresses alone. Here each candidate has a port of its own and one address
+// comes twice, so a port taken from another candidate shows.
+TEST(QuicUrl, TheChosenEndpointKeepsItsOwnPort) {
+    std::vector<boost::asio::ip::udp::endpoint> resolved;
+    resolved.emplace_back(boost::asio::ip::make_address("::1"), 4433);
+    resolved.emplace_back(boost::asio::ip::make_address("10.0.0.1"), 4434);
+    resolved.emplace_back(boost::asio::ip::make_address("10.0.0.1"), 4435);
+    auto chosen = choose_quic_address(resolved);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->address().to_string(), "10.0.0.1");
+    EXPECT_EQ(chosen->port(), 4434);
+}
 
 struct AuthCase {
     std::string key;
@@ -208,8 +261,32 @@
         AuthCase{"line\nbreak\r\ttab\b\f", "{\"action\":\"auth\",\"api_key\":\"line\\nbreak\\r\\ttab\\b\\f\"}\n"},
         AuthCase{std::string("nul\0x\x01\x1f", 7), "{\"action\":\"auth\",\"api_key\":\"nul\\u0000x\\u0001\\u001f\"}\n"},
         AuthCase{"del\x7f/slash", "{\"action\":\"auth\",\"api_key\":\"del\x7f/slash\"}\n"},
-        AuthCase{"ключ€😀", "{\"action\":\"auth\",\"api_key\":\"ключ€😀\"}\n"}),
+        AuthCase{"ключ€😀", "{\"action\":\"auth\",\"api_key\":\"ключ€😀\"}\n"},
+        // A final backslash must not swallow the closing quote.
+        AuthCase{"k3y\\", "{\"action\":\"auth\",\"api_key\":\"k3y\\\\\"}\n"},
+        // Text that looks escaped already is escaped again.
+        AuthCase{"\\n\\u0000", "{\"action\":\"auth\",\"api_key\":\"\\\\n\\\\u0000\"}\n"},
+        // Line ends and blanks around the key are part of it.
+        AuthCase{"k3y\n", "{\"action\":\"auth\",\"api_key\":\"k3y\\n\"}\n"},
+        AuthCase{"k3y\r\n", "{\"action\":\"auth\",\"api_key\":\"k3y\\r\\n\"}\n"},
+        AuthCase{" k3y ", "{\"action\":\"auth\",\"api_key\":\" k3y \"}\n"},
+        // Control bytes without a short escape take four lowercase hex digits.
+        AuthCase{"\v\x1b", "{\"action\":\"auth\",\"api_key\":\"\\u000b\\u001b\"}\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Each ASCII byte in turn, between two letters. The parser rejects raw control bytes in a string;
+// it runs without exceptions here, so that a failure names the byte.
+TEST(QuicAuthKey, EveryAsciiByteReadsBackFromOneLine) {
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string key = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string message = quic_auth_message(key);
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << "byte " << byte;
+        auto parsed = nlohmann::json::parse(message, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << "byte " << byte;
+        EXPECT_EQ(parsed.size(), 2u) << "byte " << byte;
+        EXPECT_EQ(parsed["api_key"].get<std::string>(), key) << "byte " << byte;
+    }
+}
 
 }  // namespace
 }  // namespace vornel
